The EPUB edition promises that the issue tree is not touched, but its tests hardly check that. After a successful edition they read back one file, and after a failed one they only ask whether two files still exist. A stray temporary file is noticed only if its name contains the book's name. Please make these tests compare the whole issue folder, names and contents, after a written, failed or cancelled edition. Failures should be tried on each kept article's page, and cancelling at the first pause as well as the second, so that damage to an issue cannot pass unseen.

The header of the edition makes two promises about the disk: a failure leaves no book or part of one, and the issue tree is not touched. The second matters most to the user, because the tree is the finished issue and the book is only an extra made from it. The tests should therefore hold that promise firmly, and at present they hold it loosely.

After a successful edition, the only check on the tree reads `tavex5/frame/left.htm` and compares it with `navigation`. Nothing there looks at the pages or the pictures, which are the files the edition actually opens. That comment says the issue tree is as it was, but the assertion supports it for a single file that the edition has little reason to go near.

After a failure, `ExpectNothingLeft` does two things. It walks the top level of the target folder and rejects any entry whose name contains `tavex5.epub`, and then it asks whether `pub/0.htm` and `images/1.gif` exist. Existence says nothing about content, and the name filter only recognises a temporary file that is named after the book.

Two example inputs show the gap. Suppose a failed edition leaves a file called `tmp1234` in the issue folder. The loop looks for `tavex5.epub` in that name, gets `npos`, and the check passes; with a full comparison the same file is reported as `tmp1234 was added`. Suppose instead that `pub/0.htm` is cut to zero bytes. `fs::exists` still answers true today, while a comparison of bytes reports `pub/0.htm has changed`.

The test support already has what I need. `FileTree` returns every regular file below a folder, keyed by its relative path with `/` separators, together with its bytes. Taking that map before the edition and again afterwards gives a complete statement of what changed, without a hand-kept list of files that someone has to extend whenever the fixture grows.

I could simply put `EXPECT_EQ` on the two maps. I decide against it because the maps hold page texts and binary pictures, so a single difference would print both trees in full. `ExpectSameTree` goes through the names instead and says which file is gone, has changed or was added. That is the information a person needs first, and it costs only a few lines.

A written edition differs from a failed one by exactly one file, so it gets its own helper. `ExpectOnlyTheBookAdded` erases the book's entry from the later map, demands that exactly one entry was erased, and compares the rest. It takes the folder and the book's relative name as parameters, because one test wants to look at the whole temporary folder and another writes a book under a different issue number.

The check on `left.htm` moves out of the large test into a case of its own, where it becomes a comparison of the whole folder. The same case rebuilds the book over the existing one, and then again with every article dropped, because replacing a book is where a leftover temporary or backup file is most likely. A second case writes issue 6 after issue 5 into the same folder and expects `tavex6.epub` to be the only new file. That also pins down that the bytes of `tavex5.epub` stay the same.

`ExpectNothingLeft` keeps its loop over the directory entries. `FileTree` lists regular files only, so the loop is still what would notice a folder bearing the book's name. The two `fs::exists` calls can go: a file that is in the earlier map must be in the later one with equal bytes, which is a stricter demand than existing.

The failure test runs three situations in a row on one fixture, and each starts from the damage done by the one before. It has to clear `table_.Rubrics[1]` before the third situation because `3.htm` has been removed by then. With snapshots this chain becomes harder to follow, so I split it into three tests. The two page tests take their snapshots after preparing their own damage, and the third takes its snapshot first and removes its blocking folder before comparing, so the damage itself is never counted against the edition. The third test then no longer needs to clear the rubric.

The present test also damages only `3.htm`. I want each kept article's page tried, since a failure at the first page and one at the last may leave different things behind. The pages are `2.htm`, `0.htm` and `3.htm` in the book's order. The expected texts follow the existing pattern with the page name put in: for `2.htm`, emptying the page should give `Cannot convert file`, the path ending in `\pub\2.htm`, and `into XHTML`. Every round restores the page's bytes before the next begins, so that only one page is bad at a time.

Cancelling is tested only at the second pause. The existing counter reaches 2, so a first pause certainly happens, and I can throw there too with the same expectations. I do not go on to later pauses: how many there are, and whether one comes after the book is in place, still has to be checked in the writer. After both cancelled rounds the callback is removed and the edition runs to its end, which shows that an abandoned run does not hinder the next one.

The test in which the window changes after the facts were taken deserves the wider view. There the window's target folder becomes a different one below the temporary folder and its issue number becomes 9. A snapshot of the issue folder alone would miss a file written at the wrong place, so that test compares everything below `dir_` and expects `tavex5/tavex5.epub` as the only addition.

The snapshots are small, since the fixture's files are short texts and tiny pictures, so reading them repeatedly costs little. The only new include is `<map>`, for the snapshot type. All expectations rest on the header's promises or on message texts that the tests already demand, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "app/memory_window.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using test::CountOf;
+using test::FileTree;
 using test::FindEntry;
 using test::ReadFile;
 using test::TZipEntry;
@@ -174,8 +176,52 @@
       EXPECT_EQ(test::ContentModelErrors(entry.bytes), "") << entry.name;
     }
   }
-  // The issue tree is as it was.
-  EXPECT_EQ(ReadFile(dir_.path() / "tavex5/frame/left.htm"), "navigation");
+}
+
+// The files below a folder: relative path and bytes.
+using TTree = std::map<std::string, std::string>;
+
+// Compares two states of a folder file by file, so that a difference is told
+// by the file's name and not as a dump of both trees.
+void ExpectSameTree(const TTree& before, const TTree& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " was added";
+}
+
+// What a written edition leaves: the files as they stood before, and the book.
+void ExpectOnlyTheBookAdded(const std::string& folder, const TTree& before,
+                            const std::string& book) {
+  TTree after = FileTree(folder);
+  EXPECT_EQ(after.erase(book), 1u) << book << " is missing";
+  ExpectSameTree(before, after);
+}
+
+TEST_F(IssueEpubTest, TheIssueFolderGainsTheBookAndNothingElse) {
+  const TTree before = FileTree(target_);
+  WriteIssueEpub(window_, TakeIssueFacts(window_), table_);
+  ExpectOnlyTheBookAdded(target_, before, "tavex5.epub");
+  // Nor does a rebuild over the old book leave anything more.
+  WriteIssueEpub(window_, TakeIssueFacts(window_), table_);
+  ExpectOnlyTheBookAdded(target_, before, "tavex5.epub");
+  for (auto& rubric : table_.Rubrics)
+    for (auto& entry : rubric) entry.Included = false;
+  WriteIssueEpub(window_, TakeIssueFacts(window_), table_);
+  ExpectOnlyTheBookAdded(target_, before, "tavex5.epub");
+}
+
+TEST_F(IssueEpubTest, ABookOfAnotherNumberLeavesTheFirstOneAlone) {
+  WriteIssueEpub(window_, TakeIssueFacts(window_), table_);
+  const TTree before = FileTree(target_);
+  window_.SetFieldText(Field::IssueNumber, "6");
+  WriteIssueEpub(window_, TakeIssueFacts(window_), table_);
+  ExpectOnlyTheBookAdded(target_, before, "tavex6.epub");
 }
 
 TEST_F(IssueEpubTest, EpubcheckFindsNothingToReport) {
@@ -216,13 +262,13 @@
   EXPECT_NE(identifier(test::ReadZip(target_ + "/tavex6.epub")), identifier(first));
 }
 
-// What a failed edition leaves: no book, no temporary file, the tree intact.
-void ExpectNothingLeft(const std::string& target) {
+// What a failed edition leaves: no book, no temporary file under any name, and
+// every file of the issue as it stood before.
+void ExpectNothingLeft(const std::string& target, const TTree& before) {
   for (const auto& entry : fs::directory_iterator(target))
     EXPECT_EQ(entry.path().filename().string().find("tavex5.epub"), std::string::npos)
         << entry.path();
-  EXPECT_TRUE(fs::exists(fs::path(target) / "pub/0.htm"));
-  EXPECT_TRUE(fs::exists(fs::path(target) / "images/1.gif"));
+  ExpectSameTree(before, FileTree(target));
 }
 
 std::string FailureText(MainWindow& window, const ArticleTable& table) {
@@ -234,26 +280,47 @@
   return "no failure";
 }
 
-TEST_F(IssueEpubTest, FailuresNameTheFileAndLeaveNoBook) {
-  // A page the parser cannot make anything of.
-  WriteFile(dir_.path() / "tavex5/pub/3.htm", "");
-  EXPECT_EQ(FailureText(window_, table_),
-            "Cannot convert file " + target_ + "\\pub\\3.htm into XHTML");
-  ExpectNothingLeft(target_);
-
-  // A kept article whose page is missing.
-  fs::remove(dir_.path() / "tavex5/pub/3.htm");
-  EXPECT_EQ(FailureText(window_, table_), "Cannot open file " + target_ + "\\pub\\3.htm\n" +
-                                              target_ + "/pub/3.htm: No such file or directory");
-  ExpectNothingLeft(target_);
-
-  // A book that cannot be written (its name is taken by a folder).
-  table_.Rubrics[1].clear();
+// The kept articles' pages in the book's order: the edition may fail at its
+// first page, midway or at the last one.
+const char* const kKeptPages[] = {"2.htm", "0.htm", "3.htm"};
+
+TEST_F(IssueEpubTest, APageBeyondTheParserIsNamedAndLeavesNoBook) {
+  for (const char* page : kKeptPages) {
+    SCOPED_TRACE(page);
+    const fs::path file = dir_.path() / "tavex5/pub" / page;
+    const std::string bytes = ReadFile(file);
+    WriteFile(file, "");
+    const TTree before = FileTree(target_);
+    EXPECT_EQ(FailureText(window_, table_),
+              "Cannot convert file " + target_ + "\\pub\\" + page + " into XHTML");
+    ExpectNothingLeft(target_, before);
+    WriteFile(file, bytes);
+  }
+}
+
+TEST_F(IssueEpubTest, AMissingPageOfAKeptArticleIsNamedAndLeavesNoBook) {
+  for (const char* page : kKeptPages) {
+    SCOPED_TRACE(page);
+    const fs::path file = dir_.path() / "tavex5/pub" / page;
+    const std::string bytes = ReadFile(file);
+    fs::remove(file);
+    const TTree before = FileTree(target_);
+    EXPECT_EQ(FailureText(window_, table_),
+              "Cannot open file " + target_ + "\\pub\\" + page + "\n" + target_ + "/pub/" + page +
+                  ": No such file or directory");
+    ExpectNothingLeft(target_, before);
+    WriteFile(file, bytes);
+  }
+}
+
+TEST_F(IssueEpubTest, ABookThatCannotBeWrittenIsNamedAndLeavesNothing) {
+  const TTree before = FileTree(target_);
+  // The book's name is taken by a folder.
   fs::create_directory(dir_.path() / "tavex5/tavex5.epub");
   EXPECT_EQ(FailureText(window_, table_), "Cannot create file " + target_ + "\\tavex5.epub\n" +
                                               target_ + "/tavex5.epub: Is a directory");
   fs::remove(dir_.path() / "tavex5/tavex5.epub");
-  ExpectNothingLeft(target_);
+  ExpectNothingLeft(target_, before);
 }
 
 TEST_F(IssueEpubTest, TheBookTakesTheIssueAsTheRunBuiltItNotAsTheWindowShowsItLater) {
@@ -263,7 +330,10 @@
   window_.SetFieldText(Field::IssueNumber, "9");
   window_.SetIssueDate({2030, 1, 2});
   window_.SetCell(1, 1, "Saved rubric");
+  // The whole temporary folder: nothing may go where the window points now.
+  const TTree before = FileTree(dir_.path());
   WriteIssueEpub(window_, issue, table_);
+  ExpectOnlyTheBookAdded(dir_.text(), before, "tavex5/tavex5.epub");
   const std::vector<TZipEntry> book = test::ReadZip(BookPath());
   ASSERT_FALSE(book.empty());
   const TZipEntry* package = FindEntry(book, "EPUB/package.opf");
@@ -278,13 +348,21 @@
 }
 
 TEST_F(IssueEpubTest, AWindowClosedDuringTheEditionLeavesNoBook) {
-  int pages = 0;
-  window_.on_pump = [&] {
-    if (++pages == 2) throw Cancelled();
-  };
-  EXPECT_THROW(WriteIssueEpub(window_, TakeIssueFacts(window_), table_), Cancelled);
-  EXPECT_EQ(pages, 2);
-  ExpectNothingLeft(target_);
+  const TTree before = FileTree(target_);
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE("closed at pause " + std::to_string(last));
+    int pages = 0;
+    window_.on_pump = [&] {
+      if (++pages == last) throw Cancelled();
+    };
+    EXPECT_THROW(WriteIssueEpub(window_, TakeIssueFacts(window_), table_), Cancelled);
+    EXPECT_EQ(pages, last);
+    ExpectNothingLeft(target_, before);
+  }
+  // The cancelled editions do not hinder the next one.
+  window_.on_pump = nullptr;
+  WriteIssueEpub(window_, TakeIssueFacts(window_), table_);
+  ExpectOnlyTheBookAdded(target_, before, "tavex5.epub");
 }
 
 }  // namespace
